The comment at the top of the export benchmark states two goals: the XML formats within twice the GEDCOM export, and the other program's exports at least ten times slower. The benchmark prints the ratios but never judges them. It exits with 0 even when a row says FAILED, so a script cannot notice a regression.

Please add a `--check` argument that holds a run against these goals, names what was missed below the table, and returns an exit code of its own for a miss or a failed export. Without `--check`, output and exit code must stay as they are.

The goals exist today only as a sentence in the opening comment. The loop over `formats` computes a ratio, prints it as text and forgets it. A failed export gets the word FAILED in its row and nothing more. The program then deletes its folder and reaches `return 0`, so a run that meets both goals and a run that misses both look the same to whatever started them. Somebody has to read the table and remember the limits.

Two example runs show the gap. Suppose the reference export takes 1.6 s and the GEDML export takes 3.6 s. The row shows 2.25x, which is over the limit of twice, and the exit code is 0. If GEDML takes 2.4 s instead, the row shows 1.50x and the exit code is again 0. With `--check`, the first run should add a line saying that GEDML is at 2.250x while the goal is at most 2x, and return 2. The second should say that the goals measured are met and return 0, provided nothing else went wrong.

I want this behind an argument and not as the default. The benchmark is also useful with a small person count, where one short pause of the machine can push a ratio past its limit. A caller that reads the exit code today expects 0 after a completed table. The misses can be collected in every run, because that costs next to nothing, but they are printed and turned into an exit code only when `check` is set.

The argument needs its own branch in the parsing loop. At present anything other than `--gramps` goes to `atoi`, so `--check` would quietly set `persons` to 0. The comment above the loop describes exactly that rule, so it has to mention the new word too. The order of the arguments does not matter, since each one only sets its own variable.

I keep the judging in one small class, `GoalCheck`, built from the reference time. The alternative is to compare inside the loops and keep a boolean, but then the limits would sit in two separate places and the final message could not say which export was at fault. A list of texts solves both: each miss is recorded where it is found, and `Report` prints them together and answers the exit code. The two limits become named constants beside the comparisons that use them.

The limits are inclusive, as the comment words them. "Within twice" allows exactly 2, so only a ratio greater than 2 is a miss. "At least ten times" allows exactly 10, so only a ratio below 10 is a miss. The comparison uses the unrounded ratio, whereas the table rounds to two decimals. A ratio of 2.004 therefore appears as 2.00x in the table and still misses. To keep that from looking like a contradiction, the miss text shows three decimals.

The goal speaks of the XML formats, so the table must say which rows it means. I add a `bool xml` to `Format` with a default of false and set it on the GEDML and GEDCOM 6 XML rows, the two that write `.xml` files. Because of the default, the other rows stay as they are. Testing the extension of `file` would avoid the field, but it would hide the decision in a string comparison. The `.wmx` row may deserve the same limit if that format counts as XML here. That has to be checked with whoever set the goal, and it would take one more `true`.

A failed export must count whatever its format, because the run then says nothing about it. `Measured::seconds` is -1 in that case, and dividing it by the reference would give a negative ratio that passes the "at most" test. So the failure branch records a miss of its own, and the ratio is judged only in the success branch. The loop over the other program's two files needs the same separation.

The reference can fail as well. In that case every ratio is meaningless: the table prints "-" and the `--gramps` lines print 0.0x. `GoalCheck` records this once, in its constructor, and both comparisons then do nothing, so one cause does not produce a string of misleading misses. The test is `reference_ <= 0`, which matches the existing guards that ask for `reference.seconds > 0`.

There is one silent case around `--gramps`. When the argument is given but the shell does not find the command, neither present branch runs and nothing is printed. A checked run that asked for this comparison should not report success without it, so I give that case a branch that records a miss. The final branch then covers exactly the runs without `--gramps`, as its condition does today, and prints the same hint. In a Windows build this whole part is compiled out, so only the export rows and the reference are judged there. The success message therefore speaks only of goals measured in the run.

For the exit code I choose 2. The value 1 is already what the program returns when it cannot get as far as measuring, and a script should be able to tell a slow export from missing test data. `Report` runs last, after the database is released and the folder deleted, so a miss leaves no more behind than a good run does.

What deserves pinning down is the set of boundaries. With a reference of 1.6 s, an XML export of 3.2 s passes and one of 3.3 s misses. An export by the other program of 16 s passes, while one of 12 s misses at 7.500x. A negative time must give the failure text and no ratio. A run without `--check` must print the same table as now and return 0, even with a FAILED row in it. Repeating each measurement would make the verdict steadier, but it would change what the table shows, so I leave it alone.

@@ -1,6 +1,8 @@
 // Every export format over one large database, each beside the GEDCOM 5.5 export of the same database
 // measured in the same run, and (with --gramps, natively) beside gramps' own exports of the same data.
 // Goals: the XML formats within twice the GEDCOM export; gramps at least ten times slower.
+// With --check the run is held against these goals: what was missed is named below the table, and the exit
+// code is 2 when a goal was missed or an export failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,56 @@
     double megabytes = 0;
 };
 
+// The goals above held against one run, for --check. The ratios are to the reference GEDCOM 5.5 export and
+// are compared as they are, not rounded as the table shows them.
+class GoalCheck {
+public:
+    explicit GoalCheck(double referenceSeconds) : reference_(referenceSeconds)
+    {
+        if (reference_ <= 0)
+            Miss("the reference export has no time to compare with");
+    }
+    // Records a failed export or a goal that was not reached.
+    void Miss(const std::string& text) { missed_.push_back(text); }
+    // An XML format's export: at most XmlAtMost times the reference.
+    void Xml(const std::string& name, double seconds)
+    {
+        if (reference_ > 0 && seconds / reference_ > XmlAtMost)
+            MissRatio(name, seconds, "at most", XmlAtMost);
+    }
+    // Another program's export: at least OtherAtLeast times the reference.
+    void OtherProgram(const std::string& name, double seconds)
+    {
+        if (reference_ > 0 && seconds / reference_ < OtherAtLeast)
+            MissRatio(name, seconds, "at least", OtherAtLeast);
+    }
+    // Prints the verdict and answers the exit code: 2 when anything was missed (1 says that nothing could
+    // be measured), else 0.
+    int Report() const
+    {
+        for (const std::string& text : missed_)
+            std::printf("goal missed: %s\n", text.c_str());
+        if (missed_.empty())
+            std::printf("every goal measured in this run is met\n");
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    static constexpr double XmlAtMost = 2.0;
+    static constexpr double OtherAtLeast = 10.0;
+
+    void MissRatio(const std::string& name, double seconds, const char* bound, double goal)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3fx the GEDCOM export, the goal is %s %.0fx", seconds / reference_,
+                      bound, goal);
+        Miss(name + text);
+    }
+
+    double reference_;
+    std::vector<std::string> missed_;
+};
+
 // Sums the sizes of the regular files directly inside folder whose names start with prefix (rfind
 // at 0 is a starts-with test), in units of 1024 × 1024 bytes, so files written beside the named
 // one with the same stem count too.
@@ -122,12 +174,15 @@
     int persons = 100'000;
     // Unused on Windows, where the gramps part is compiled out.
     [[maybe_unused]] bool gramps = false;
-    // "--gramps" turns on gramps; any other argument is read with atoi as the person count, the
-    // last one winning, and text that is not a number gives 0.
+    bool check = false;
+    // "--gramps" turns on gramps and "--check" the verdict on the goals; any other argument is read
+    // with atoi as the person count, the last one winning, and text that is not a number gives 0.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--gramps")
             gramps = true;
+        else if (argument == "--check")
+            check = true;
         else
             persons = std::atoi(argv[i]);
     }
@@ -173,13 +228,15 @@
         std::uint32_t code;
         const char* name;
         const char* file;
+        bool xml = false; // held to the goal of the XML formats
     };
+    GoalCheck goals(reference.seconds);
     // The order matters: "HTML again" writes the same pages.htm right after "HTML pages", so it
     // runs into a folder already holding those pages.
     const Format formats[] = {{ExportFormatGedcom55, "GEDCOM 5.5", "gedcom.ged"},
                               {ExportFormatWexmor20, "Wexmor 2.0", "wexmor.wmx"},
-                              {ExportFormatGedml, "GEDML", "gedml.xml"},
-                              {ExportFormatGedcom6Xml, "GEDCOM 6 XML", "gedcom6.xml"},
+                              {ExportFormatGedml, "GEDML", "gedml.xml", true},
+                              {ExportFormatGedcom6Xml, "GEDCOM 6 XML", "gedcom6.xml", true},
                               {ExportFormatCsv, "CSV persons", "persons.csv"},
                               {ExportFormatHtml, "HTML pages", "pages.htm"},
                               // Once more, into the folder that holds the pages just written: the user said
@@ -191,10 +248,14 @@
         // The ratio stays "-" when this export or the reference failed.
         if (measured.seconds > 0 && reference.seconds > 0)
             std::snprintf(ratio, sizeof ratio, "%.2fx", measured.seconds / reference.seconds);
-        if (measured.seconds < 0)
+        if (measured.seconds < 0) {
             std::printf("%-14s %10s\n", format.name, "FAILED");
-        else
+            goals.Miss(std::string(format.name) + ": the export failed");
+        } else {
             std::printf("%-14s %8.2f s %7.1f MB %14s\n", format.name, measured.seconds, measured.megabytes, ratio);
+            if (format.xml)
+                goals.Xml(format.name, measured.seconds);
+        }
     }
 #ifndef _WIN32
     // Runs only with --gramps and when the shell finds a gramps command.
@@ -202,13 +263,18 @@
         // The first GrampsExport call also does the untimed import; the second reuses that tree.
         for (const char* file : {"gramps.gramps", "gramps.csv"}) {
             const double seconds = GrampsExport(folder, input, file);
-            if (seconds < 0)
+            if (seconds < 0) {
                 std::printf("gramps -e %-14s failed\n", file);
-            else
+                goals.Miss(std::string(file) + ": the export failed");
+            } else {
                 std::printf("gramps -e %-14s %8.2f s %14.1fx the GEDCOM export\n", file, seconds,
                             reference.seconds > 0 ? seconds / reference.seconds : 0.0);
+                goals.OtherProgram(file, seconds);
+            }
         }
-    } else if (!gramps) {
+    } else if (gramps) {
+        goals.Miss("--gramps was given, but its command was not found");
+    } else {
         std::printf("gramps' own exports beside these: export_formats_bench %d --gramps (its import takes minutes)\n",
                     persons);
     }
@@ -216,5 +282,5 @@
     // The database is released before its folder is deleted, so its file is closed first.
     database.reset();
     fs::remove_all(folder);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
